A video's stop callback is called with no arguments, whether the video played to its own end or a script called `stop()` on it. A script that should reward a watched cut-scene, or remember how far a skipped one got, has nothing in the callback to go by.

Call the callback with two values: a boolean, true when the video reached its own end and false when it was stopped, and the time in seconds, from the video's first frame, of the frame last reached, 0 if playback had not advanced. Callbacks declared without parameters must keep working, and the order of the steps when a video stops must stay as it is.

`runCallback` fetches the registered function from the Lua registry and calls it with `lua_pcall(L, 0, 0, 0)`, so the function receives nothing. There are two ways to get there. `Video::update` calls `stop()` when a non-looping video has reached its last frame, or when `over` is true, and callers outside the class call the same `stop()` directly. The Lua binding does so for a script's `stop`. By the time the callback runs, both ways look the same.

A script cannot easily work this out for itself. The handle class offers play, pause, stop, setLoop and setStopCallback, none of which reports a position or a reason. A script could set a flag before its own call to `stop`, but that depends on every place that stops the video setting the flag. The video knows at the moment it stops which of the two cases applies, so it is the right place to say it.

The reason has to travel from the caller to the callback. I could set a member such as `finished` in `update` before calling `stop()`, but that member would then need resetting, and a callback that restarts the video could meet a stale value. A parameter has no such life beyond the call. `Video::stop()` is declared without parameters and has to stay so for its callers, so I move its body into the private class as `endPlay(bool finished)`. `Video::stop()` passes false, and the two places in `update` pass true.

The position needs more care, because `stop()` rewinds with `gotoFrame(0)` before it runs the callback. The decoder's `shownSeconds()` gives the presentation time of the frame last decoded, but reading it at the moment of stopping has a weak spot. If a video has finished, is played again and is stopped before its next `update`, the decoder may still report the time from the earlier play. I have not checked what `gotoFrame` does to that value, and I prefer not to rely on it.

So the private class keeps its own `shownSeconds`, which starts at 0. `update` stores the decoder's value there after its decoding step, and after any late frames have been dropped, so it refers to the frame actually reached. `endPlay` takes the value and sets the member back to 0 before the callback runs. A play that is stopped before it advances therefore reports 0. A callback that starts the video again also begins with a clean value, because nothing after the callback writes to the member.

For the reason I choose a boolean rather than a string such as "finished". `lua_pushstring` may allocate, and here it would run outside the protected call, where running out of script memory is an unprotected error. The comment on `runCallback` says that errors of the callback are reported, not raised, and I want to keep to that. `lua_pushboolean` and `lua_pushnumber` store their values directly on the stack and allocate nothing, so the preparation adds no new way to fail.

Take a non-looping video whose last frame is at 2.0 seconds, with the callback `function(finished, seconds) ... end`. At its end the present lines give the function nil and nil, and the new lines give it true and 2.0. If a script calls `stop` when the last `update` decoded the frame at 0.5 seconds, the function again gets nil and nil today, and will get false and 0.5. The number is the time of the last frame, not the length of the video, so at the end it is slightly below the full duration. For a looping video it is the time within the current pass.

Lua discards extra arguments, so a callback written as `function() ... end` behaves as before. The difference shows for a function that takes optional or variable arguments, because it now receives two values where it received none. That is the purpose of the change, and I accept it. The sequence inside `endPlay` is the one `stop()` has now: pause, decide on reopening, rewind, run the callback, then free the frame buffers, restart the timer and hide the subtitles. A second stop of a video that is not playing still skips the callback, because the `playing` check moves along with the body.

A video whose frames end earlier than its header says probably also arrives through one of the two stops in `update`, so its callback gets true. I think that is right: nobody interrupted it, and the damage is reported separately as a data error.

Tests should cover a short non-looping video that runs to its end and expect true with a time above 0. They should also cover a stop from a script after a few updates, expecting false and the time of the frame reached. A third case plays a finished video again, stops it before any `update`, and expects false and 0. Finally, a callback without parameters should still run once per stop, and one that raises an error should still leave the subtitles hidden.

@@ -176,14 +176,37 @@
     }
 
     // Errors of the callback are reported, not raised: a script's mistake
-    // must not stop the video's own bookkeeping.
-    void runCallback() {
+    // must not stop the video's own bookkeeping. The callback is given
+    // whether the video came to its own end (false: it was stopped), and the
+    // time in seconds, from the video's first frame, of the frame reached.
+    // A boolean and a number are pushed without allocating, so that pushing
+    // them cannot raise outside the protected call.
+    void runCallback(bool finished, double seconds) {
         if (!callbackState || callbackReference == -1) return;
         lua_State* L = callbackState;
         const int top = lua_gettop(L);
         lua_rawgeti(L, LUA_REGISTRYINDEX, callbackReference);
-        if (lua_pcall(L, 0, 0, 0) != 0) qv::core::reportScriptErrorOnTop(L, "the callback of video " + fileName);
+        lua_pushboolean(L, finished ? 1 : 0);
+        lua_pushnumber(L, seconds);
+        if (lua_pcall(L, 2, 0, 0) != 0) qv::core::reportScriptErrorOnTop(L, "the callback of video " + fileName);
         lua_settop(L, top);
+    }
+
+    // Ends the play and rewinds the video. finished: the video came to its
+    // own end, rather than being stopped by a caller.
+    void endPlay(bool finished) {
+        if (playing) {
+            pause();
+            if (decoder->frameNumber() != decoder->frameCount()) reopen = true;
+            decoder->gotoFrame(0);
+            // Back to 0 before the callback, which may play the video again.
+            const double reached = shownSeconds;
+            shownSeconds = 0.0;
+            runCallback(finished, reached);
+        }
+        freeFrameBuffers();
+        startTimer();
+        SubtitlesManager::getInstance()->showText(false);
     }
 
     std::string fileName;
@@ -199,6 +222,9 @@
     bool playing = false;
     bool loop = true;
     bool reopen = false;
+    // The time of the frame the current play has reached, for the stop
+    // callback; 0 until the play advances.
+    double shownSeconds = 0.0;
     std::size_t largestSoundQueueOfClosed = 0;
 };
 
@@ -236,7 +262,7 @@
 void Video::update() {
     platform::VideoDecoder& decoder = *d->decoder;
     if (decoder.frameNumber() == decoder.frameCount() && !d->loop) {
-        stop();
+        d->endPlay(true);
         return;
     }
     if (decoder.waitForNext()) return;
@@ -262,6 +288,9 @@
             decoder.doFrame();
         }
     }
+    // Kept apart from the decoder, which is rewound before the stop callback
+    // is told the time.
+    d->shownSeconds = decoder.shownSeconds();
     // The last frame reached when its time is already over (a slow game
     // frame came after it ended): the video ends now rather than showing
     // it for a game frame more past its end. (Asked before the damage is
@@ -277,7 +306,7 @@
         discEjection("bink read error");
     }
     if (over) {
-        stop();
+        d->endPlay(true);
         return;
     }
     if (d->texture) {
@@ -301,17 +330,7 @@
 
 void Video::pause() { d->pause(); }
 
-void Video::stop() {
-    if (d->playing) {
-        d->pause();
-        if (d->decoder->frameNumber() != d->decoder->frameCount()) d->reopen = true;
-        d->decoder->gotoFrame(0);
-        d->runCallback();
-    }
-    d->freeFrameBuffers();
-    d->startTimer();
-    SubtitlesManager::getInstance()->showText(false);
-}
+void Video::stop() { d->endPlay(false); }
 
 void Video::reopen() {
     d->decoder->setSoundOn(false);
